Undoing or redoing a rename should treat referring files as the rename itself does. Today it still writes into content packs that have become read-only since the rename. It also says nothing about a referring file whose names did not follow, either because an open document declined the change or because the file could not be read or encoded. The user is then left with dangling names and no hint of where they are. Undo and redo should leave files in read-only packs alone, refuse when the renamed file itself is in one, and report in the result the files whose names did not follow.

The rename already has a convention for what it cannot change. In its loop over the open documents, a holder that takes the new name goes into `result.changedInOpen`, and one that does not goes into `result.notChanged`. The header describes `notChanged` as the referring files left alone because of read-only packs and archives. The replay behind undo and redo fills the same `ContentRenameResult`, but it follows only half of that convention.

The first gap is in how recorded files are sorted. Each `ContentRenameFileChange` becomes a `Step` and, unless it is already `Done`, lands in `asLeft` or `changedSince` purely by comparing the file's existence and bytes. Nothing there asks whether the file's pack may still be written. A pack can become read-only between a rename and its undo, because `ContentIndexEntry::writable()` depends on the current state of the pack. The recorded bytes then go through `putBack` into a pack that a new rename would leave alone.

The second gap is silence. In the loop over open documents, `renameNames` is compared with zero, and a negative answer simply skips the `changedInOpen` line. The header says a negative count means that the holder leaves the change to its file on disk, yet nothing in this loop notes that file. The answer of `renameObjectIds` is not looked at in any case.

The third gap is in `namesOnly`. It appends a write when `renamedNames` returns true and otherwise does nothing. A false from `renamedNames` can mean that the file holds no name to change, which is harmless, or that it could not be indexed, loaded or encoded, which leaves a dangling name. The two cases have to be told apart before anything can be reported.

Take a rename of "guard" to "sentry" where a closed map in a second pack refers to it, and that pack is then marked read-only. On undo the map still holds the bytes the rename left, so its state is `AsLeft` and the present code queues its old bytes for writing. With the change, the step is marked `readOnly` and goes to `namesOnly`. That function finds that the map names "sentry", writes nothing and puts the map's path in `notChanged`.

For the second case, take an open document whose `renameNames` returns -1 during the undo. Today neither `changedInOpen` nor `notChanged` mentions it, so the result reads as a complete success. With the change, `notChanged` holds that document's path. A return of 0 or 3 still gives the same "changed in the open" text as before, provided `renameObjectIds` did not return a negative number when it was asked.

I keep the pack check on the `Step` rather than dropping such files from the lists. A file of a read-only pack that another program changed must not appear in the question that `putBackWhole` asks, because the answer could not be honoured. It therefore stays out of `changedPaths`, and the branch for `whole` excludes it as well. It then falls through to the last branch, which records it in `keptChanges` as it does for any referring file with outside changes.

The renamed file needs a different rule, because skipping it would give an undo that moves every reference but not the file they name. If `fromPath` lies in a read-only pack, the whole replay is refused, with `failedPath` and `error` set, before any file is compared or any question asked. The per-step flag is therefore never set for `fromPath` or `toPath`, so neither of them can reach the names-only route by accident.

The refusal returns earlier than the present code assigns `result.record`. The other failures of the replay return a result whose record is already filled, and a caller may rely on that. I therefore move the assignment and the clearing of `keptChanges` up beside `result.newPath`, so that the new refusal carries the record like the rest.

A file of a pack that is no longer open has no valid index entry, and I do not treat it as read-only. The header speaks of packs that may be closed by the time names have to follow, and restoring recorded bytes in such a file works today. The new helper `inReadOnlyPack` therefore requires a valid entry that is not writable, and recorded files with no entry keep their present route.

To separate "nothing to rename" from "could not be done", I give `renamedNames` an optional `bool *unnamed` output, in the same way that `readAll` has its optional `exists`. An enum would also work, but the two calls for the renamed file only care about success or failure, and they can stay as they are. `namesOnly` is the one caller that asks. It reports a file unless the file was rewritten or turned out to name nothing, so a read-only file that no longer mentions the renamed one does not appear as a false alarm.

The decision between `changedInOpen` and `notChanged` now exists for the rename and for the replay, so it moves into one helper, `noteOpenDocument`. For the rename this gives the same lists and the same text as before. The `notChanged` part skips a path that is already there, because a file may be both in the record and in `namesOnlyIn`, and one mention is enough for the user.

A later redo stays sound. A map that undo left alone still holds the bytes from after the rename, so redo finds it in the state it wants and `stateOf` answers `Done`. It is then neither written nor reported, which is right, since its name is valid again. `ContentRename::describe` probably needs nothing further, as it takes a `ContentRenameResult` and the rename already fills `notChanged` for it.

Tests should pin down an undo with a referring file in a pack made read-only after the rename: its bytes stay, its path is in `notChanged`, and `putBackWhole` does not receive it even if it changed meanwhile. A second test should make the renamed file's own pack read-only and expect a failure with `failedPath` set and no file touched. A third should use a `NameHolder` that returns a negative count and expect its file in `notChanged`. It is also worth checking that a `namesOnlyIn` file without the name stays out of the report.

@@ -182,6 +182,32 @@
     result->failedPath = saved.path;
     result->error = saved.reason;
     return false;
+}
+
+// Whether the file belongs to an open pack that no editor may write now. A file of no open pack
+// does not: nothing says that it is read-only.
+bool inReadOnlyPack(const QString &path)
+{
+    const ContentIndexEntry entry = ContentIndex::instance()->entryForPath(path);
+    return entry.isValid() && !entry.writable();
+}
+
+// A referring file left as it is, told once however often it is met.
+void noteNotChanged(const QString &file, ContentRenameResult *result)
+{
+    if (!result->notChanged.contains(file))
+        result->notChanged << file;
+}
+
+// What became of a file an open document holds: taken in memory, or left as it is.
+void noteOpenDocument(const NameHolder *holder, const QString &file, bool taken,
+                      ContentRenameResult *result)
+{
+    if (taken)
+        result->changedInOpen
+            << QObject::tr("changed in the open %1").arg(holder->holderName(file));
+    else
+        noteNotChanged(file, result);
 }
 
 // Where the entry's file goes under another identifier: same folder, suffix and form.
@@ -584,11 +610,7 @@
                                         entry.packId, anyUnqualified(byFile.value(file)))
                     >= 0
                 && taken;
-        if (taken)
-            result.changedInOpen
-                << QObject::tr("changed in the open %1").arg(holder->holderName(file));
-        else
-            result.notChanged << file;
+        noteOpenDocument(holder, file, taken, &result);
     }
     // Open documents with edits not yet saved, whose files do not name the file on disk.
     for (const auto &[file, references] : std::as_const(unsavedTakers)) {
@@ -619,12 +641,22 @@
     const QString fromObjectId = back ? record.newObjectId : record.oldObjectId;
     const QString toObjectId = back ? record.oldObjectId : record.newObjectId;
     result.newPath = toPath;
+    result.record = record;
+    result.record.keptChanges.clear();
+
+    // Refused as a new rename would be: the pack may have become read-only since.
+    if (inReadOnlyPack(fromPath)) {
+        result.failedPath = fromPath;
+        result.error = QObject::tr("The file belongs to a read-only content pack.");
+        return result;
+    }
 
     // Each file as the rename (or its undo) left it goes to its other state; the others are
-    // asked about.
+    // asked about. A referring file of a pack that is read-only now stays as it is, unasked.
     struct Step
     {
         const ContentRenameFileChange *change;
+        bool readOnly;
         bool exists;
         QByteArray now;
         FileStamp seen() const { return FileStamp::holding(now, exists); }
@@ -633,14 +665,20 @@
     QList<Step> changedSince;
     QStringList changedPaths;
     for (const ContentRenameFileChange &change : record.files) {
-        Step step { &change, false, QByteArray() };
+        Step step { &change, false, false, QByteArray() };
         const ChangeState state = stateOf(change, back, &step.exists, &step.now);
+        if (state == ChangeState::Done)
+            continue;
+        // The renamed file's own pack was asked about above.
+        step.readOnly =
+            change.path != fromPath && change.path != toPath && inReadOnlyPack(change.path);
         if (state == ChangeState::AsLeft) {
             asLeft << step;
-        } else if (state == ChangeState::ChangedSince) {
-            changedSince << step;
+            continue;
+        }
+        changedSince << step;
+        if (!step.readOnly)
             changedPaths << change.path;
-        }
     }
     const bool whole = !changedPaths.isEmpty() && putBackWhole && putBackWhole(changedPaths);
 
@@ -653,8 +691,6 @@
     QList<Write> writes;
     QList<Removal> removals;
     QStringList openFiles;
-    result.record = record;
-    result.record.keptChanges.clear();
     auto putBack = [&](const Step &step) {
         queueOtherState(*step.change, back, step.seen(), &writes, &removals);
     };
@@ -665,7 +701,7 @@
     };
     // Only the names of a file change: what else changed in it since stays.
     auto renamedNames = [&](const QString &path, bool own, const QString &readFrom,
-                            QByteArray *bytes) -> bool {
+                            QByteArray *bytes, bool *unnamed = nullptr) -> bool {
         index->updateFile(readFrom);
         const ContentIndexEntry entry = index->entryForPath(readFrom);
         if (!entry.isValid() || !entry.type)
@@ -676,8 +712,12 @@
         const bool unqualified =
             own || index->resolvingPack(entry.packId, record.suffix, from) == record.packId;
         const int changed = followNames(message.get(), record, back, own, unqualified);
-        if (!own && changed == 0)
+        if (!own && changed == 0) {
+            // Nothing to follow, which is no failure.
+            if (unnamed)
+                *unnamed = true;
             return false;
+        }
         QString reason;
         return EncodeProtobufMessage(*message, path, !path.endsWith(QLatin1String(".bytes")), bytes,
                                      &reason);
@@ -686,17 +726,23 @@
     auto heldOpen = [&record](const QString &path) {
         return !record.ownerFiles.contains(path) && holderFor(path);
     };
+    // A file whose names cannot follow (a read-only pack, a file that cannot be read) is told.
     auto namesOnly = [&](const QString &path) {
         if (!QFileInfo(path).isFile())
             return;
-        if (heldOpen(path)) {
+        const bool readOnly = inReadOnlyPack(path);
+        if (!readOnly && heldOpen(path)) {
             openFiles << path;
             return;
         }
         const FileStamp seen = FileStamp::withHash(path);
         QByteArray bytes;
-        if (renamedNames(path, false, path, &bytes))
+        bool unnamed = false;
+        const bool followed = renamedNames(path, false, path, &bytes, &unnamed);
+        if (followed && !readOnly)
             writes.append({ path, bytes, seen });
+        else if (!unnamed)
+            noteNotChanged(path, &result);
     };
 
     FileStamp toSeen;
@@ -704,14 +750,16 @@
         const QString &path = step.change->path;
         if (path == toPath)
             toSeen = step.seen();
-        if (heldOpen(path) && path != toPath && path != fromPath)
+        if (step.readOnly)
+            namesOnly(path);
+        else if (heldOpen(path) && path != toPath && path != fromPath)
             openFiles << path;
         else if (!(keepRenamed && path == toPath))
             putBack(step);
     }
     for (const Step &step : std::as_const(changedSince)) {
         const QString &path = step.change->path;
-        if (whole) {
+        if (whole && !step.readOnly) {
             putBack(step);
         } else if (path == toPath) {
             // The renamed file as it is now goes back under the other name.
@@ -749,17 +797,19 @@
         NameHolder *holder = holderFor(path);
         if (!holder)
             continue;
+        bool taken = true;
         if (!fromObjectId.isEmpty())
-            holder->renameObjectIds(stepText(fromObjectId, toObjectId), record.suffix, fromObjectId,
-                                    toObjectId);
+            taken = holder->renameObjectIds(stepText(fromObjectId, toObjectId), record.suffix,
+                                            fromObjectId, toObjectId)
+                >= 0;
         const bool unqualified =
             index->resolvingPack(index->entryForPath(path).packId, record.suffix, to)
             == record.packId;
-        if (holder->renameNames(stepText(from, to), record.suffix, from, to, record.packId,
-                                unqualified)
-            >= 0)
-            result.changedInOpen
-                << QObject::tr("changed in the open %1").arg(holder->holderName(path));
+        taken = holder->renameNames(stepText(from, to), record.suffix, from, to, record.packId,
+                                    unqualified)
+                >= 0
+            && taken;
+        noteOpenDocument(holder, path, taken, &result);
     }
     for (NameHolder *holder : std::as_const(holders()))
         holder->fileRenamed(fromPath, toPath);
